The chat area keeps up to a thousand lines but shows about four, and a player typing in the chat line cannot read back from the keyboard: Tab skips the chat area, and clicking it takes the focus away from typing. Page Up and Page Down pressed in the chat line should scroll the chat by a page, leaving the focus and the typed text alone.

Memo has the focus policy Qt::ClickFocus, so the Tab key never lands on it, and Edit1 is a plain QLineEdit that knows nothing of Memo. TForma keeps the newest 1000 chat lines while the area has room for about four, so reading back is an ordinary need. Today it takes the mouse. Clicking into Memo does make its own keys work, but the focus then leaves Edit1 and the player has to come back before typing again. Page Up and Page Down probably have no use in a single-line QLineEdit, so they are free to take.

I give Edit1 a small subclass, ChatEdit, which holds a pointer to the chat widget and overrides keyPressEvent. Widening Memo's focus policy to include Tab would be shorter, but it would put a read-only stop in the tab order and still move the focus off the chat line. QAction shortcuts on the window would also work, but they would take the page keys while Memo itself has the focus, where they already scroll. With the subclass, the keys are handled only where the player types. It needs no signals or slots of its own, so it can do without Q_OBJECT, and Edit1 can still be held as a QLineEdit pointer.

The scrolling goes through triggerAction on Memo's vertical scroll bar, with SliderPageStepSub for Page Up and SliderPageStepAdd for Page Down. The scroll bar therefore supplies the page size and stops at both ends, and I compute no line counts that would go wrong when long lines wrap. Suppose ten unwrapped lines stand in the chat with four visible, the bar is at its maximum of 6 and the page step is 4, which is probably what Qt sets there. Under the present code, Page Up in Edit1 leaves the bar at 6. With ChatEdit the first press takes it to 2 and the second to 0, and Page Down from 0 gives 4 and then 6.

Modifiers need some care. Qt reports the keypad's page keys with KeypadModifier set, so I mask that flag out before comparing with NoModifier; otherwise those keys would do nothing. A page key with Shift, Ctrl or Alt, and any other key, goes to QLineEdit::keyPressEvent as it does now, so typing and Enter keep working. When the chat is empty or fits the area, the bar has no range, and a page key simply has no effect.

ChatEdit gets Memo in its constructor, and Memo is already made at that point, so the order of creation stays as it is. Both widgets are children of client, and the pointer is used only while a key press is handled. A test should append enough lines to overflow Memo, send Page Up to Edit1 and check that the bar's value falls while Edit1 keeps its text. It should then send Page Down until the bar is back at its maximum. A further case should send Ctrl+Page Up and check that the bar does not move.

@@ -4,12 +4,14 @@
 #include <QByteArrayView>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSizeGrip>
 
 #include <algorithm>
@@ -114,6 +116,33 @@
   }
 };
 
+// Edit1: the line the player types chat in. Page Up and Page Down, of no use
+// in a single line, scroll the chat area by a page instead, so the player can
+// read back without the focus leaving the line. With Shift, Ctrl or Alt held
+// they are left to QLineEdit.
+class ChatEdit : public QLineEdit {
+ public:
+  ChatEdit(QPlainTextEdit* chat, QWidget* parent) : QLineEdit(parent), chat_(chat) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The page keys of the keypad count too.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool up = event->key() == Qt::Key_PageUp;
+    const bool down = event->key() == Qt::Key_PageDown;
+    if (plain && (up || down)) {
+      // The scroll bar knows the size of a page and stops at both ends.
+      chat_->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                   : QAbstractSlider::SliderPageStepAdd);
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QPlainTextEdit* chat_;
+};
+
 // The side panel's controls only display: no mouse, no focus. They are not
 // disabled, which would grey them out.
 void DisplayOnly(QWidget* widget) {
@@ -202,7 +231,7 @@
   Memo->setFocusPolicy(Qt::ClickFocus);
   Memo->setTabChangesFocus(true);
 
-  Edit1 = new QLineEdit(client);
+  Edit1 = new ChatEdit(Memo, client);
   Edit1->setObjectName(QStringLiteral("Edit1"));
   Edit1->setMaxLength(255);
 
